`SlippyMap::activateCluster` works out the geographic box around a cluster's markers inline, in the middle of the code that moves the camera and keeps the keyboard focus. That buries the short zoom sequence under coordinate arithmetic. Please make the function read as its steps, with the box calculation separate and understandable by itself. Where a click on a cluster takes the map must stay the same.

`activateCluster` takes a copy of the cluster's member indexes, builds a `GeoBounds` around their positions, fits a camera to that box and moves there. The second of those steps takes up most of the space: a box that deliberately starts inside out, a loop, and four `std::min` and `std::max` assignments. None of it depends on the camera, the layout or the focus. It only needs the markers and a list of indexes, yet a reader has to get through it to see that the function fits a box and then zooms in to at least the next whole level.

I want the box calculation in a function of its own, `boundsOfMarkers`, which takes the marker list and the indexes and returns the box. I make it a free function in an anonymous namespace rather than a private member, because it uses no state of `SlippyMap` and a member would need a declaration in the class header for something that only this file uses. I also considered two `std::minmax_element` calls with one comparator for latitude and one for longitude. That walks the members twice and needs separate handling for an empty list, so the single loop stays the clearer form. The comment about the inside-out start moves with the loop, since it explains that starting value.

There is one small side benefit. `activateCluster` is not a const function, so `m_markers[index]` picks the non-const `operator[]` of `QList`, which detaches the list if some caller holds a copy of it. In the new function the markers arrive as a const reference, so reading a position can no longer trigger such a copy.

The results do not change. Take a cluster of two markers at latitude 48.85, longitude 2.30 and at latitude 48.87, longitude 2.36. Today the first marker sets south and north to 48.85 and west and east to 2.30, then the second raises north to 48.87 and east to 2.36. `boundsOfMarkers` goes through the same steps and returns the same box, in the field order south, west, north, east. With a camera zoom of 12.3, the target zoom is still the larger of the fitted zoom and 13. An empty index list still yields the inside-out box of 90, 180, -90, -180, exactly as the inline loop does. Markers on both sides of the date line, say at longitudes 179 and -179, still give a box that spans 358 degrees. That is a question of behaviour, and I leave it alone here.

The copy of the member list has to stay in `activateCluster`, because `clusterOfMarker()` may lay the map out again later and clear `m_clusters`. A test cannot call the new function directly, so it should go through the public interface: activate a cluster with known marker positions, then check that the camera is centred on their box and that the zoom has risen to at least the next whole level.

@@ -7,24 +7,35 @@
 #include <algorithm>
 #include <cmath>
 
-// Cluster numbers belong to the layout of the current zoom, so the layout is brought up to date
-// before the range check.
-void SlippyMap::activateCluster(int cluster) {
-    ensureLayout();
-    if (cluster < 0 || cluster >= m_clusters.size())
-        return;
-    applyPendingFit();
-    // A copy, because clusterOfMarker() below may lay the map out again, which clears m_clusters.
-    const QList<int> members = m_clusters[cluster].markers;
-    // The box starts inside out (south 90, north -90), so the first member sets all four sides.
+namespace {
+
+// The smallest box around the positions of the markers that `indexes` picks out of `markers`.
+// Without any index the box stays inside out.
+GeoBounds boundsOfMarkers(const QList<MapMarker>& markers, const QList<int>& indexes) {
+    // The box starts inside out (south 90, north -90), so the first marker sets all four sides.
     GeoBounds bounds{90, 180, -90, -180};
-    for (int index : members) {
-        const GeoCoordinate& at = m_markers[index].position;
+    for (int index : indexes) {
+        const GeoCoordinate& at = markers[index].position;
         bounds.south = std::min(bounds.south, at.latitude);
         bounds.north = std::max(bounds.north, at.latitude);
         bounds.west = std::min(bounds.west, at.longitude);
         bounds.east = std::max(bounds.east, at.longitude);
     }
+    return bounds;
+}
+
+} // namespace
+
+// Cluster numbers belong to the layout of the current zoom, so the layout is brought up to date
+// before the range check.
+void SlippyMap::activateCluster(int cluster) {
+    ensureLayout();
+    if (cluster < 0 || cluster >= m_clusters.size())
+        return;
+    applyPendingFit();
+    // A copy, because clusterOfMarker() below may lay the map out again, which clears m_clusters.
+    const QList<int> members = m_clusters[cluster].markers;
+    const GeoBounds bounds = boundsOfMarkers(m_markers, members);
     const MapCamera fitted = WebMercator::fitBounds(bounds, size(), kDefaultFitMargin);
     // Always closer: a click on a cluster never leaves it as it was.
     moveCamera({fitted.center, std::max(fitted.zoom, std::floor(m_camera.zoom) + 1.0)});
